In the TZX export functions, the operations that take a range share one route to the writer. The plain commands and the two operations that take a C string each spell out their own call and answer handling instead. Remove that repetition so each of these exports states only which writer operation it stands for. Results, failure texts and null-string treatment must stay exactly as they are.

AnswerForRange already takes a range and a member pointer, and it makes the writer call inside AnswerWithResultText. The other exports do not follow that shape. CloseFile, WriteStopTheTape, WriteStop48K, WriteHighSignalLevel and WriteLowSignalLevel each contain the same lambda, and only the member name differs. ProcessFileOpening and WriteTextDescription repeat a second lambda that passes its argument through TextOf. The result is seven hand-written wrappers in which the one meaningful word, the operation, sits inside identical scaffolding. Any change to how the writer is called would have to be made in every one of them.

I want one helper for operations without arguments and one for operations that take a text, both modelled on AnswerForRange. The text helper takes its argument first and the operation second, so calls read the same way as the range calls. A single variadic helper is tempting, but it would have to receive arguments that are already converted, or else a converter as well. AnswerForRange deliberately converts the range inside the callback, so folding everything together would either move that conversion or make the helper harder to read than the repetition it removes. Two small templates beside the existing one are enough.

The conversion of the text has to stay inside the callback too. TextOf builds a std::string and can therefore throw on allocation. AnswerWithResultText catches exceptions and turns them into the result text, but it can only do so for code that runs within the operation it is given. The text helper therefore receives the raw const char* and calls TextOf in its lambda, just as the two exports do today. The remark that a pointer to a virtual member still dispatches to TZXFileCreationImplementation now concerns all three helpers, so it belongs above them and not inside AnswerForRange.

Two inputs show that behaviour is preserved. For WriteTextDescription(nullptr), the present lambda calls TextOf, gets an empty string and passes it to the writer's WriteTextDescription; with the helper, the same empty string reaches the same member. For WriteStop48K(), the present lambda returns whatever the writer answers, so an answer of "" comes back as ""; through the member pointer the same virtual function runs and its answer takes the same path. The exported signatures do not change, so callers have nothing to adapt.

The compiler rejects a member whose parameters do not fit its helper, but it cannot notice two commands of the same shape being swapped, such as WriteHighSignalLevel and WriteLowSignalLevel. A test should therefore check that each export produces its own block or effect. It should also cover a null description, and a failure text coming back unchanged through a plain command and through a text operation.

@@ -20,14 +20,29 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The helpers below call the writer through a pointer to a virtual member, which still dispatches
+// to TZXFileCreationImplementation.
+
+// For the operations without arguments.
+template <typename Operation>
+const char* AnswerForCommand(Operation operation)
+{
+    return AnswerWithResultText([&] { return (tzxFileCreation->*operation)(); });
+}
+
+// The text is copied inside the callback, so that the copy runs under the same answer handling.
+template <typename Operation>
+const char* AnswerForText(const char* text, Operation operation)
+{
+    return AnswerWithResultText([&] { return (tzxFileCreation->*operation)(TextOf(text)); });
+}
+
 // The range is checked and turned into iterators inside the callback given to
 // AnswerWithResultText, so that conversion runs under the same answer handling as the operation
 // itself.
 template <typename Operation>
 const char* AnswerForRange(FileInformationTypes::PulsesRange range, Operation operation)
 {
-    // Calling through a pointer to a virtual member still dispatches to
-    // TZXFileCreationImplementation.
     return AnswerWithResultText([&] { return (tzxFileCreation->*operation)(GetCheckedPulsesRangeIterators(range)); });
 }
 
@@ -37,12 +52,12 @@
 // as the path.
 const char* ProcessFileOpening(const char* fileName)
 {
-    return AnswerWithResultText([&] { return tzxFileCreation->ProcessFileOpening(TextOf(fileName)); });
+    return AnswerForText(fileName, &TZXFileCreation::ProcessFileOpening);
 }
 
 const char* CloseFile()
 {
-    return AnswerWithResultText([] { return tzxFileCreation->CloseFile(); });
+    return AnswerForCommand(&TZXFileCreation::CloseFile);
 }
 
 const char* WriteGap(FileInformationTypes::PulsesRange range)
@@ -74,27 +89,27 @@
 {
     // A null description reaches the writer as an empty text, which is written as a text block
     // with a count of 0.
-    return AnswerWithResultText([&] { return tzxFileCreation->WriteTextDescription(TextOf(description)); });
+    return AnswerForText(description, &TZXFileCreation::WriteTextDescription);
 }
 
 const char* WriteStopTheTape()
 {
-    return AnswerWithResultText([] { return tzxFileCreation->WriteStopTheTape(); });
+    return AnswerForCommand(&TZXFileCreation::WriteStopTheTape);
 }
 
 const char* WriteStop48K()
 {
-    return AnswerWithResultText([] { return tzxFileCreation->WriteStop48K(); });
+    return AnswerForCommand(&TZXFileCreation::WriteStop48K);
 }
 
 const char* WriteHighSignalLevel()
 {
-    return AnswerWithResultText([] { return tzxFileCreation->WriteHighSignalLevel(); });
+    return AnswerForCommand(&TZXFileCreation::WriteHighSignalLevel);
 }
 
 const char* WriteLowSignalLevel()
 {
-    return AnswerWithResultText([] { return tzxFileCreation->WriteLowSignalLevel(); });
+    return AnswerForCommand(&TZXFileCreation::WriteLowSignalLevel);
 }
 
 } // namespace OutputFileCreation_ns::TZXFileCreationProxy
